In the remark tests, a bare `true` or `false` named `closing` in each data row says which remark is under test. The test bodies then branch on it again and again to find the routine to call, its text table, its expected beeps and its most common text. A reader has to keep translating the flag, and the expectations for one remark are scattered. Each row should say directly which remark routine it drives, and what is expected of that routine should be stated once as data. Keep the row names, and weaken no check.

Both data-driven tests here describe their subject with a `bool` column called `closing`. A row such as `capcap 2` carries `true`, and a row such as `capcap2 2` carries `false`. Nothing in the value itself says that `true` means the routine `capcap`, so the reader has to learn that from the ternaries further down.

The flag is never used as a yes-or-no fact. It is a selector, and the bodies decode it five times: to choose between `capcap` and `capcap2` for the single draw, to choose the beep expectations, to choose between `kClosingRemarks` and `kInterimRemarks`, to choose the routine again inside the 60,000-call loop, and to choose the most common text with its share. One of these is a ternary written as a statement, whose result is thrown away, which is an odd way to spell a function call. The name does not help either, because `Runtime` has a `closing()` of its own that means the window is gone.

What the tests need is the small set of facts that belong to a routine: the function to run, the table it draws from and the number of beeps it makes. I put these in a `RemarkRoutine` struct in the anonymous namespace, with two constants, `kCapcap` and `kCapcap2`, named after the functions they stand for. A row then carries `&kCapcap` or `&kCapcap2`, and the bodies read `routine->run(fake)`, `routine->table` and `routine->beeps` without asking which routine it is.

I considered a two-valued enum instead of the `bool`. That would make the rows readable, but every ternary and `if` in the bodies would survive with a longer condition, so it cures only half of the problem. Splitting each test into a closing and an interim version would remove the branches too, but it would duplicate the scripted draw and the chi-square arithmetic, which are the same for both routines.

The column holds a pointer rather than a copy of the struct. The struct has a reference member, so it has no default constructor and cannot be assigned, which makes it a poor fit for a value that Qt stores through its metatype system. A `const RemarkRoutine*` is trivially copyable, and the two constants have static storage, so the pointers stay valid for the whole run. `Q_DECLARE_METATYPE` has to stand at global scope, after the anonymous namespace. Qt 5 needs it for a custom column type, and it does no harm in Qt 6.

The beep checks need the most care. Today the closing branch expects `fake.beeps()` to be 1 and then looks at `beepLog()[0].writesBefore`, while the interim branch expects 0 beeps. With `routine->beeps` the count check becomes one line for both routines. The order check becomes a loop over `beepLog()` that requires `writesBefore` to be 1 for every logged beep.

A loop over an empty log passes without checking anything, so on its own it would be weaker than indexing element 0. I therefore also compare `beepLog().size()` with `routine->beeps`. For `capcap` that pins exactly one logged beep, so the loop body runs once. For `capcap2` it pins an empty log, which the present branch does not look at. `FakeRuntime` keeps its log by default, so the count and the log should agree here.

Take the row `capcap 2`, which expects the text "こんなのでました". Today it carries `true`, the ternary calls `capcap`, the drawn value is compared with 2, and the first branch wants one beep with `writesBefore` equal to 1. With the new rows it carries `&kCapcap`, `routine->run(fake)` calls the same `capcap`, and the expected beep count is 1, the expected log size is 1 and the single entry must have `writesBefore` equal to 1. For `capcap2 2` the routine is `capcap2`, and the beep count and the log size must both be 0.

The share test has one more pair of facts hidden behind the flag: the text that comes up most often and how often it does. These concern only this test, so I make them columns of its own data function and leave them out of the struct. The closing row gets "こんなん出ました!" with 4.0 / 6.0, and the interim row gets "なにがでるかな???" with 0.5. The final check then becomes a single `QVERIFY` with the same tolerance of 0.01. Over 60,000 calls it still accepts counts less than 600 away from 40,000 for the closing text and from 30,000 for the interim text.

I keep those two expectations as literals and do not compute them from the table. The expected shares for the chi-square already come from `remarkFor` and the table, so a wrong entry in the table would shift the expectation together with the result. A literal text and share in the row stay independent of the table, and that is the value of the last check. The choice between 13.816 and 16.266 stays as it is, because it depends on the number of distinct texts and not on the routine.

The row names stay exactly as they are, since someone may pick a single row by name on the command line. The column names do change from `closing` to `routine`, but only the `QFETCH` lines of the same tests use them, and those change together. The comment above the final check names 4/6 and 1/2 for the two remarks. It should now refer to the share that the row gives, so that the numbers stand in one place.

No new test function is needed, because the rows already cover both routines at each drawn value. What must still be pinned down is that each routine is paired with its own table and beep count, and the existing checks do that. If `kCapcap2` were given the closing table by mistake, the expected number of distinct texts would be 3 while the routine produces 4, and the size comparison in the share test should fail. If it were given one beep, the count check would fail for every `capcap2` row.

@@ -13,7 +13,22 @@
 // The r that makes RandomBetween(0, 5) draw `value`.
 float sourceValueFor(int value) { return (static_cast<float>(value) + 0.5F) / 6.0F; }
 
+// A remark routine under test, with what holds for it whatever value it draws.
+struct RemarkRoutine {
+    VariantValue (*run)(Runtime& runtime);
+    const RemarkTable& table;  // the texts it draws from
+    int beeps;                 // how often one call beeps
+};
+
+// The closing remark.
+constexpr RemarkRoutine kCapcap{capcap, kClosingRemarks, 1};
+// The interim remark.
+constexpr RemarkRoutine kCapcap2{capcap2, kInterimRemarks, 0};
+
 }  // namespace
+
+// Lets a data row name its routine.
+Q_DECLARE_METATYPE(const RemarkRoutine*)
 
 // Each test drives capcap (closing remark) or capcap2 (interim remark) on FakeRuntime, either
 // scripting its random source or seeding it, then checks what was written to Label7 and what the
@@ -25,7 +40,7 @@
     // Gives twelve rows: each drawn value 0 to 5 is paired once with the closing text and once
     // with the interim text, and both lists are indexed by that value.
     void eachDrawnValuePicksItsText_data() {
-        QTest::addColumn<bool>("closing");
+        QTest::addColumn<const RemarkRoutine*>("routine");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
         const QStringList closing{"こんなん出ました!", "当たりますように!", "こんなのでました",
@@ -33,14 +48,14 @@
         const QStringList interim{"あたりますように!", "もうしばらくお待ちください", "当たりますように!!!",
                                   "なにがでるかな???", "なにがでるかな???",          "なにがでるかな???"};
         for (int value = 0; value <= 5; ++value) {
-            QTest::addRow("capcap %d", value) << true << value << closing[value];
-            QTest::addRow("capcap2 %d", value) << false << value << interim[value];
+            QTest::addRow("capcap %d", value) << &kCapcap << value << closing[value];
+            QTest::addRow("capcap2 %d", value) << &kCapcap2 << value << interim[value];
         }
     }
     // Catches a wrong or full-width mark, a swapped row, a beep from the interim remark, and a
     // beep that sounds before the remark is up.
     void eachDrawnValuePicksItsText() {
-        QFETCH(bool, closing);
+        QFETCH(const RemarkRoutine*, routine);
         QFETCH(int, value);
         QFETCH(QString, text);
         FakeRuntime fake;
@@ -48,19 +63,19 @@
         // 2.5 / 6 ≈ 0.417, and 6 r = 2.5 floors to 2, so the draw does not rest on rounding at a
         // boundary.
         fake.scriptRandom({sourceValueFor(value)});
-        const VariantValue drawn = closing ? capcap(fake) : capcap2(fake);
+        const VariantValue drawn = routine->run(fake);
         QCOMPARE(drawn, VariantValue(static_cast<std::int16_t>(value)));
         QCOMPARE(fake.writes().size(), std::size_t{1});
         QCOMPARE(fake.writes()[0].label, Label::Label7);
         QCOMPARE(QString::fromStdString(fake.writes()[0].text), text);
         QCOMPARE(fake.randomDraws(), 1);
-        if (closing) {
-            QCOMPARE(fake.beeps(), 1);
+        QCOMPARE(fake.beeps(), routine->beeps);
+        // The log must hold every expected beep, or the loop below would check too few.
+        QCOMPARE(fake.beepLog().size(), static_cast<std::size_t>(routine->beeps));
+        for (const FakeRuntime::Beep& beep : fake.beepLog()) {
             // A writesBefore of 1 means the beep was logged after the single caption write, so the
             // remark was already up when it sounded.
-            QCOMPARE(fake.beepLog()[0].writesBefore, std::size_t{1});
-        } else {
-            QCOMPARE(fake.beeps(), 0);
+            QCOMPARE(beep.writesBefore, std::size_t{1});
         }
     }
 
@@ -72,14 +87,19 @@
     }
 
     void remarkTextsComeUpAtTheirShare_data() {
-        QTest::addColumn<bool>("closing");
-        QTest::newRow("closing: 4/6, 1/6, 1/6") << true;
-        QTest::newRow("interim: 1/6, 1/6, 1/6, 3/6") << false;
+        QTest::addColumn<const RemarkRoutine*>("routine");
+        // Written out here, not taken from the table, so that a wrong table shows.
+        QTest::addColumn<QString>("mostCommon");
+        QTest::addColumn<double>("mostCommonShare");
+        QTest::newRow("closing: 4/6, 1/6, 1/6") << &kCapcap << QString("こんなん出ました!") << 4.0 / 6.0;
+        QTest::newRow("interim: 1/6, 1/6, 1/6, 3/6") << &kCapcap2 << QString("なにがでるかな???") << 0.5;
     }
     // Chi-square over 60,000 calls at a fixed seed, significance 0.001.
     void remarkTextsComeUpAtTheirShare() {
-        QFETCH(bool, closing);
-        const RemarkTable& table = closing ? kClosingRemarks : kInterimRemarks;
+        QFETCH(const RemarkRoutine*, routine);
+        QFETCH(QString, mostCommon);
+        QFETCH(double, mostCommonShare);
+        const RemarkTable& table = routine->table;
         std::map<std::string, double> expectedShare;
         for (int value = 0; value <= 5; ++value) {
             // Repeated texts add up their shares. In the closing table four values map to one
@@ -91,7 +111,7 @@
         const int calls = 60000;
         std::map<std::string, int> counts;
         for (int i = 0; i < calls; ++i) {
-            closing ? capcap(fake) : capcap2(fake);
+            routine->run(fake);
             ++counts[fake.caption(Label::Label7)];
             fake.clearLog();
         }
@@ -105,13 +125,9 @@
         // Critical values at 0.001: 13.816 for 2 degrees of freedom, 16.266 for 3.
         const double critical = expectedShare.size() == 3 ? 13.816 : 16.266;
         QVERIFY2(chiSquare < critical, qPrintable(QString::number(chiSquare)));
-        // Besides the chi-square test, the most common text's share must lie within 0.01 of 4/6
-        // (closing) or 1/2 (interim).
-        if (closing) {
-            QVERIFY(std::abs(counts["こんなん出ました!"] / double(calls) - 4.0 / 6.0) < 0.01);
-        } else {
-            QVERIFY(std::abs(counts["なにがでるかな???"] / double(calls) - 0.5) < 0.01);
-        }
+        // Besides the chi-square test, the most common text's share must lie within 0.01 of the
+        // share its row gives.
+        QVERIFY(std::abs(counts[mostCommon.toStdString()] / double(calls) - mostCommonShare) < 0.01);
     }
 };
 
